`msgc --dump FILE` can only write out the whole message file. Someone who wants the text of one message, or of one block of numbers, has to dump everything and search through it. Please add an `--only` option to dump mode that takes a single message number or an inclusive `FIRST:LAST` range, negative numbers included, and that can be repeated. If a requested number or range matches no message, say which one on standard error, write no dump and exit with status 1. A malformed value, or `--only` without `--dump`, is a usage error. Dumps without the option stay as they are.

`Dump` reads the file, hands the bytes to `ReadVqm`, and goes straight on to naming the output once `cat.messages` is filled. Nothing at that point narrows the list, and the signature takes only a path and a charset, so the caller has no way to say which messages it wants. The usage text confirms this: the dump form offers `--charset` and nothing else.

That is awkward because a message number is what people usually start from. A client reports a number, and the question is what text the compiled file holds for it. The format allows up to 32767 entries, so the answer can be buried in a long listing. Piping the dump through a text search helps with one number, but it handles a numeric range badly, and it cannot easily tell a missing number from a mistyped search pattern.

I want the selection to happen on `cat.messages` right after `ReadVqm` succeeds. By then the whole file has been checked, so a corrupt file is still refused even when the requested message itself is intact. Filtering the finished text would be worse, because the numbers would have to be parsed back out of the source format. `WriteSource` also reports warnings about texts whose conversions it cannot read, and selecting first means those warnings concern only messages that are really dumped.

Message numbers are signed, and the ISAM and SQL errors are stored negative, so the option's syntax has to cope with minus signs. Plain positional numbers after the file name would not work, since an argument starting with `-` is treated as an option and rejected. Taking the number as the value of `--only` avoids this, because `value` accepts the next argument whatever it starts with. For the same reason I use a colon between the two ends of a range: `-171:-100` reads clearly, while a hyphen as separator would not.

The parser uses `std::from_chars` on an `int32_t`, which matches the type of `Message::number`. It reports overflow and does not skip blanks, so the only extra checks are that the colon is where it belongs, that the whole value is consumed and that the first end is not above the last. A bare number becomes a range whose two ends are equal. The values `5:`, `:5`, `12x`, `9:3` and `3000000000` are all refused and lead to `Usage()`, which returns 2. This needs the `<charconv>` header.

Repeated options form a union. Each message is tested against every range, so overlapping ranges still give that message once, and the entries keep the order in which `ReadVqm` delivered them. The loop must not stop at the first range that fits, because each range has to record whether it matched anything. If it stopped early, `--only 1:10 --only 5` would wrongly report that 5 matches no message in a file that holds it.

A range that matches nothing should be a refusal and not an empty dump. An empty listing with status 0 would look like success to a script, and the header comment already defines status 1 as refused with reasons on standard error. I print one line for each unmatched range, quoting the value as it was typed, and return 1 before any source text is produced. This also applies when other ranges did match, so a partial answer is never mistaken for a complete one.

Take a file that holds -171, -105, -100 and 7. Today `msgc --dump isam.vqm --only -105:-100` fails on the unknown option `--only` and ends with the usage text and status 2. With the option in place, `cat.messages` is reduced to -105 and -100, and these two are dumped. With `--only 7 --only 8` the run prints `msgc: isam.vqm: --only 8 matches no message`, writes no dump and returns 1.

Outside dump mode the option has no meaning, so the check that already refuses a run without sources also refuses one where `--only` was given. Ignoring it silently would let someone believe that they had compiled a subset. The comment above the dump-mode check says that only `--charset` is allowed beside the file, so it has to be reworded. One consequence deserves a warning: the dump's `@output` still gets the file's base name, so compiling a partial dump without `-o` could replace the full file with a partial one. I state that in the header comment. Dropping `@output` would depend on how `WriteSource` treats an empty name, which still has to be checked.

Tests should pin down a single number, a negative range with both ends present, overlapping ranges, and a mix of matching and unmatched values that leaves standard output empty. They should also cover the malformed values above, `--only` as the last argument, and `--only` with a source and no `--dump`. A dump without the option should give the same text as before, because an empty `only` skips the selection entirely.

@@ -3,7 +3,11 @@
 //
 //   msgc [-o FILE] [--form short|long|auto] [--charset NAME] SOURCE...
 //   msgc --check SOURCE...
-//   msgc --dump FILE [--charset NAME]
+//   msgc --dump FILE [--charset NAME] [--only N|FIRST:LAST]...
+//
+// --only limits the dump to the messages with these numbers, both ends of a
+// range included. A partial dump still names the whole file in @output, so
+// compile it with -o to keep that file.
 //
 // Exit status: 0 done, 1 refused (reasons on standard error), 2 bad usage.
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +34,7 @@
   std::fputs(
       "usage: msgc [-o FILE] [--form short|long|auto] [--charset NAME] SOURCE...\n"
       "       msgc --check SOURCE...\n"
-      "       msgc --dump FILE [--charset NAME]\n",
+      "       msgc --dump FILE [--charset NAME] [--only N|FIRST:LAST]...\n",
       stderr);
   return 2;
 }
@@ -130,7 +135,29 @@
   return true;
 }
 
-int Dump(const std::string& path, msgc::Charset charset) {
+// One --only value: a run of signed message numbers, both ends included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string text;  // the value as given, for errors
+};
+
+// Accepts "N" or "FIRST:LAST" in signed decimal. Refuses a number that does not fit in 32 bits and
+// a range whose first number is above its last.
+bool ParseRange(const std::string& v, NumberRange* r) {
+  r->text = v;
+  const char* end = v.data() + v.size();
+  auto first = std::from_chars(v.data(), end, r->first);
+  if (first.ec != std::errc()) return false;
+  r->last = r->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != ':') return false;
+  auto last = std::from_chars(first.ptr + 1, end, r->last);
+  return last.ec == std::errc() && last.ptr == end && r->first <= r->last;
+}
+
+// Dumps the messages that lie in any range of only, or the whole file when only is empty.
+int Dump(const std::string& path, msgc::Charset charset, const std::vector<NumberRange>& only) {
   std::string data, error;
   if (!ReadFile(path, &data, &error)) {
     std::fprintf(stderr, "msgc: %s\n", error.c_str());
@@ -143,6 +170,27 @@
     std::fprintf(stderr, "msgc: %s: not a valid message file: %s\n", path.c_str(),
                  error.c_str());
     return 1;
+  }
+  if (!only.empty()) {
+    // Every range is tried for every message, so that overlapping ranges all count as matched.
+    std::vector<bool> matched(only.size());
+    std::erase_if(cat.messages, [&](const msgc::Message& m) {
+      bool keep = false;
+      for (size_t i = 0; i < only.size(); ++i) {
+        if (m.number < only[i].first || m.number > only[i].last) continue;
+        matched[i] = true;
+        keep = true;
+      }
+      return !keep;
+    });
+    bool missing = false;
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (matched[i]) continue;
+      std::fprintf(stderr, "msgc: %s: --only %s matches no message\n", path.c_str(),
+                   only[i].text.c_str());
+      missing = true;
+    }
+    if (missing) return 1;
   }
   // The dump's @output gets the file's base name, so compiling the dump without -o writes a file
   // of that name.
@@ -174,6 +222,7 @@
   msgc::Catalog cat;
   bool charset_given = false;
   std::vector<std::string> sources;
+  std::vector<NumberRange> only;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after an option as its value and advances i; false when the option is
@@ -199,6 +248,10 @@
     } else if (a == "--charset") {
       if (!value(&v) || !ParseCharset(v, &cat.charset)) return Usage();
       charset_given = true;
+    } else if (a == "--only") {
+      NumberRange r;
+      if (!value(&v) || !ParseRange(v, &r)) return Usage();
+      only.push_back(r);
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -206,12 +259,13 @@
     }
   }
   if (!dump.empty()) {
-    // Dump mode allows only --charset beside the file; sources, --check or -o with it are usage
-    // errors.
+    // Dump mode takes --charset and --only beside the file; sources, --check or -o with it are
+    // usage errors.
     if (!sources.empty() || check || !out.empty()) return Usage();
-    return Dump(dump, charset_given ? cat.charset : msgc::Charset::kLatin1);
-  }
-  if (sources.empty()) return Usage();
+    return Dump(dump, charset_given ? cat.charset : msgc::Charset::kLatin1, only);
+  }
+  // --only selects what a dump shows and has no meaning for a compilation.
+  if (sources.empty() || !only.empty()) return Usage();
 
   // Command-line choices hold over the sources' directives.
   const msgc::FormChoice cli_form = cat.form;
